On processors with SSE2 or AVX2, `ValueBoundaries` follows only whole 64-byte chunks with vector code. What is left of a piece, up to 63 bytes, goes through `FollowByte` with several branches per byte, so a piece shorter than 64 bytes gets no vector code at all. Replies that arrive in small pieces should be followed with vector code to their last byte on these processors, without reading outside the piece. Places told in valid text must stay the same. In invalid text, a backslash outside a string may now affect short stretches as it already affects whole chunks.

`Read` divides a piece into a head, where only quotation marks and backslashes matter, and a tail of at most `kTailBytes` bytes, where places are looked for as well. Each part goes to `Follow`, which picks the AVX2 or SSE2 function. That function follows chunks while `end - p >= 64` and returns where it stopped. The loop after the switch then gives everything from there to `end` to `FollowByte`.

So the vector code never sees the last bytes of a part unless its length is a multiple of 64. `kTailBytes` is 512, so the tail of a longer piece is exactly eight chunks and the leftover falls in the head. For a piece of 512 bytes or fewer the head is empty and the leftover falls in the tail. Either way it is at most 63 bytes per piece. That hardly matters for a large piece, but a piece of 40 bytes is followed entirely byte by byte.

The byte loop is also the kind of code the chunk functions exist to avoid. `FollowByte` tests `inString_`, then `escaped_`, then the character, and these branches depend on the text. The reply stream calls `Read` once for whatever has arrived, so small pieces are probably common when a server streams its answer in small steps. I have no measurements, so I make no claim about how much is gained.

The chunk arithmetic already works for fewer than 64 bytes, provided that the bits past the last byte are clear in all three masks. With no quotation mark there, the prefix XOR keeps its value from the last byte upwards, so `inside >> 63` still says whether the text stands inside a string. With no place bits there, `std::bit_width(places) - 1` still finds the last real place.

Only the escape state needs something different. The `nextEscaped` that `EscapedBytes` reports comes from a carry out of bit 63, and a run of backslashes that ends earlier never produces that carry. However, the returned mask marks every position after an unescaped backslash, including the position just past the last byte. For a stretch of `count` bytes, with `count` below 64, bit `count` of that mask is exactly the state to hand on. For a whole chunk the shift by 64 would be undefined, so the carry remains the answer there.

The next question is how to get those masks without touching memory outside the piece. If the part has at least 64 bytes, I can load the 64 bytes that end at `end`. Some of them have already been followed, and shifting each mask right by `64 - count` drops them and clears the upper bits in the same step. If the part is shorter than 64 bytes, I copy it into a zeroed 64-byte buffer and load that. A zero byte is neither a quotation mark, a backslash, a comma nor a closing bracket, so the padding sets no bits.

I considered loading 64 bytes from `p` and masking off what lies beyond the end. That would read past the piece, and the reader only promises that the bytes between `from` and `to` are there. I also considered moving the split in `Read` to a chunk boundary, so that the head has no leftover. That would widen the stretch in which places are looked for, could change which place is told, and would do nothing for pieces under 64 bytes.

The logic for one chunk should exist only once, so I move the loop body into `FollowBits`, which takes the masks, the real position in the text and the byte count. The count is a constant at the call for whole chunks, and the function is always inlined, so the test for a short stretch should disappear there. The real position matters because `last` must point into the text and never into the padded buffer. The running state becomes a small `Standing` struct, kept local to `FollowChunks` and written back once at the end, for the same reason that the present code keeps locals.

`FollowChunks` then always reaches `end`, so it has no stopping point to return, and `FollowSse2` and `FollowAvx2` become `void`. In `Follow` the byte loop moves under `default`, which is the path for `Chunks::kBytes`. That path keeps its behaviour entirely, which is useful because it remains an independent implementation to compare the vector paths with.

Take the 8-byte piece `{"a":"x\` with a fresh object. Today all eight bytes go through `FollowByte`, which ends with `inString_` and `escaped_` both true and `last_` still null. With the new lines the quotation marks are bits 1, 3 and 5, and the backslash is bit 7. `EscapedBytes` returns only bit 8, so shifting by the count of 8 gives `escaped` true. The prefix XOR is set from bit 5 upwards, so `inString` is true, and `last` stays null. If the next piece is `",`, its quotation mark is escaped and its comma lies inside the string, so no place is told. If `"}` follows, the string closes and the place is the second byte of that piece, as it is today.

Now take a piece of 600 bytes. Its head is 88 bytes, so today one chunk is followed with vector code and 24 bytes go through the byte loop. With the new lines, the leftover masks come from a load that starts at offset 24 of the head, shifted right by 40. The tail is 512 bytes and divides evenly, so it takes no leftover step at all. An empty part has `p == end` from the start and loads nothing, which matters because every piece of up to 512 bytes has an empty head.

One difference concerns invalid text. `FollowByte` ignores a backslash outside a string, while the chunk code treats it as escaping the next byte wherever it stands. For the 4-byte text `\"x,` the byte loop opens a string and tells no place, whereas the new lines skip the quotation mark and tell the comma. Whole chunks already behave this way, and the contract of `ValueBoundaries` allows any place in a text that is not valid, because the reader refuses such a text anyway. I accept this rather than add a special case, since it also makes the vector paths treat short and long stretches alike.

The comments have to follow the code. `FollowByte` should say that it now serves only the byte-at-a-time path, and `EscapedBytes` should explain the bit after the last byte, because the escape state now depends on it. `std::memcpy` needs `<cstring>`. The public interface stays as it is, so the reply stream, the fuzz target and the benchmark need no changes.

A test should compare `Chunks::kBytes` with each wider way up to `Widest()` on valid texts, cut into two pieces at every position, with the same place expected after each `Read`. The texts should contain runs of backslashes of odd and even length that end on either side of a cut, and strings that hold commas and brackets. Piece lengths of 1, 63, 64, 65, 511, 512, 513, 575 and 577 cover the boundaries between whole chunks, the overlapping load and the padded copy. Pieces held in heap blocks of exactly their own size, run under an address checker, would pin down that nothing outside them is read.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "byte_scan.h"
 
@@ -20,6 +21,8 @@
   return last_;
 }
 
+// A byte at a time: how a text is followed with Chunks::kBytes. The wider ways never come here,
+// not even for the last few bytes of a piece.
 template <bool kFindPlaces>
 void ValueBoundaries::FollowByte(const char* at) {
   const char c = *at;
@@ -41,9 +44,24 @@
 namespace {
 
 // The bits of one 64-byte chunk that following needs: where its quotation marks, its
-// backslashes and (when places are looked for) its commas and closing brackets stand.
+// backslashes and (when places are looked for) its commas and closing brackets stand. The
+// lowest bit is the first byte's.
 struct ChunkBits {
   std::uint64_t quotes, backslashes, places;
+
+  // The same without the first `count` bytes (fewer than 64): the byte after them gets the
+  // lowest bit, and the highest `count` bits, which then belong to no byte, are clear.
+  ChunkBits Without(int count) const { return {quotes >> count, backslashes >> count, places >> count}; }
+};
+
+// How many bytes are followed at once: one for each bit of ChunkBits' members.
+constexpr int kChunkBytes = 64;
+
+// Where following stands between two bytes: whether inside a string, whether the next byte is
+// escaped, and the last place found.
+struct Standing {
+  bool inString, escaped;
+  const char* last;
 };
 
 // The bytes of a chunk that stand right after a backslash that is not itself escaped, given
@@ -51,6 +69,8 @@
 // whether the next chunk's first byte is. Without a branch for each backslash: in a run of
 // backslashes every other one escapes the next, so a run's escaped bytes are the bits of one
 // parity after its start, and adding the run's start to the run finds where it ends.
+// Where the chunk's highest bits belong to no byte (and are clear), the bit right after the last
+// byte's tells whether the byte still to come is escaped; `nextEscaped` is then false.
 KESTROW_ALWAYS_INLINE std::uint64_t EscapedBytes(std::uint64_t backslashes, bool& nextEscaped) {
   const std::uint64_t firstEscaped = nextEscaped ? 1u : 0u;
   if (backslashes == 0) {  // most chunks: the chain through nextEscaped stays short
@@ -73,29 +93,54 @@
   return bits;
 }
 
-// Follows whole chunks from `p` while 64 bytes are left, with `Chunks` reading each one; returns
-// where it stopped. The state is kept in locals meanwhile: through the references it would go
-// to memory and back for every chunk.
+// Follows the `count` bytes from `p` (1 to kChunkBytes), whose bits are `bits`; the bits past the
+// last of them must be clear. `p` is where they stand in the text, wherever they were read from.
 template <typename Chunks, bool kFindPlaces>
-KESTROW_ALWAYS_INLINE const char* FollowChunks(const char* p, const char* end, bool& inString, bool& escaped,
-                                               const char*& last) {
-  bool nextInString = inString, nextEscaped = escaped;
-  const char* lastPlace = last;
-  for (; end - p >= 64; p += 64) {
-    const ChunkBits bits = Chunks::template Read<kFindPlaces>(p);
-    // (A backslash stands only in a string in a valid text.)
-    const std::uint64_t quotes = bits.quotes & ~EscapedBytes(bits.backslashes, nextEscaped);
-    const std::uint64_t inside = Chunks::PrefixXor(quotes) ^ (nextInString ? ~std::uint64_t{0} : 0);
-    nextInString = (inside >> 63) != 0;
-    if constexpr (kFindPlaces) {
-      const std::uint64_t places = bits.places & ~inside;
-      if (places != 0) lastPlace = p + (std::bit_width(places) - 1);
-    }
-  }
-  inString = nextInString;
-  escaped = nextEscaped;
-  last = lastPlace;
-  return p;
+KESTROW_ALWAYS_INLINE void FollowBits(const ChunkBits& bits, const char* p, int count, Standing& at) {
+  // (A backslash stands only in a string in a valid text.)
+  const std::uint64_t escapedBytes = EscapedBytes(bits.backslashes, at.escaped);
+  if (count < kChunkBytes) at.escaped = (escapedBytes >> count & 1) != 0;
+  const std::uint64_t quotes = bits.quotes & ~escapedBytes;
+  const std::uint64_t inside = Chunks::PrefixXor(quotes) ^ (at.inString ? ~std::uint64_t{0} : 0);
+  // No quotation mark stands past the last byte: the highest bit is the same as that byte's.
+  at.inString = (inside >> 63) != 0;
+  if constexpr (kFindPlaces) {
+    const std::uint64_t places = bits.places & ~inside;
+    if (places != 0) at.last = p + (std::bit_width(places) - 1);
+  }
+}
+
+// The bits of the last `count` bytes of [begin, end), which fill no whole chunk (1 to
+// kChunkBytes - 1 of them). Nothing outside [begin, end) is read.
+template <typename Chunks, bool kFindPlaces>
+KESTROW_ALWAYS_INLINE ChunkBits ReadRest(const char* begin, const char* end, int count) {
+  if (end - begin >= kChunkBytes) {
+    // The chunk that ends where they end, without the bytes in it that were followed before.
+    return Chunks::template Read<kFindPlaces>(end - kChunkBytes).Without(kChunkBytes - count);
+  }
+  char padded[kChunkBytes] = {};  // a zero byte sets no bit
+  std::memcpy(padded, end - count, static_cast<std::size_t>(count));
+  return Chunks::template Read<kFindPlaces>(padded);
+}
+
+// Follows all of [begin, end), with `Chunks` reading each chunk and then the rest that fills
+// none. The state is kept in a local meanwhile: through the references it would go to memory
+// and back for every chunk.
+template <typename Chunks, bool kFindPlaces>
+KESTROW_ALWAYS_INLINE void FollowChunks(const char* begin, const char* end, bool& inString, bool& escaped,
+                                        const char*& last) {
+  Standing at{inString, escaped, last};
+  const char* p = begin;
+  for (; end - p >= kChunkBytes; p += kChunkBytes) {
+    FollowBits<Chunks, kFindPlaces>(Chunks::template Read<kFindPlaces>(p), p, kChunkBytes, at);
+  }
+  if (p != end) {
+    const int count = static_cast<int>(end - p);
+    FollowBits<Chunks, kFindPlaces>(ReadRest<Chunks, kFindPlaces>(begin, end, count), p, count, at);
+  }
+  inString = at.inString;
+  escaped = at.escaped;
+  last = at.last;
 }
 
 #if defined(KESTROW_SCAN_SSE2)
@@ -122,8 +167,8 @@
 };
 
 template <bool kFindPlaces>
-const char* FollowSse2(const char* p, const char* end, bool& inString, bool& escaped, const char*& last) {
-  return FollowChunks<Sse2Chunks, kFindPlaces>(p, end, inString, escaped, last);
+void FollowSse2(const char* p, const char* end, bool& inString, bool& escaped, const char*& last) {
+  FollowChunks<Sse2Chunks, kFindPlaces>(p, end, inString, escaped, last);
 }
 #endif
 
@@ -150,9 +195,8 @@
 };
 
 template <bool kFindPlaces>
-KESTROW_TARGET_AVX2 const char* FollowAvx2(const char* p, const char* end, bool& inString, bool& escaped,
-                                           const char*& last) {
-  return FollowChunks<Avx2Chunks, kFindPlaces>(p, end, inString, escaped, last);
+KESTROW_TARGET_AVX2 void FollowAvx2(const char* p, const char* end, bool& inString, bool& escaped, const char*& last) {
+  FollowChunks<Avx2Chunks, kFindPlaces>(p, end, inString, escaped, last);
 }
 #endif
 
@@ -175,18 +219,18 @@
   switch (chunks_) {
 #if defined(KESTROW_SCAN_AVX2)
     case Chunks::kAvx2:
-      p = FollowAvx2<kFindPlaces>(p, end, inString_, escaped_, last_);
+      FollowAvx2<kFindPlaces>(p, end, inString_, escaped_, last_);
       break;
 #endif
 #if defined(KESTROW_SCAN_SSE2)
     case Chunks::kSse2:
-      p = FollowSse2<kFindPlaces>(p, end, inString_, escaped_, last_);
+      FollowSse2<kFindPlaces>(p, end, inString_, escaped_, last_);
       break;
 #endif
     default:
+      for (; p != end; ++p) FollowByte<kFindPlaces>(p);
       break;
   }
-  for (; p != end; ++p) FollowByte<kFindPlaces>(p);
 }
 
 }  // namespace kestrow
